Several checks in the texture device tests can pass, or run on into bad memory, when the thing they rely on has already failed. SetUp goes on to create a device after a failed engine start. The screenshot test reads its pixel even when the BMP has the wrong dimensions or is too short, and it ignores the upper header bytes. A failed stage state query can satisfy the last dot3 check, and the base texture check with dot3 switched off holds before the pass runs. These cases should fail clearly, with no existing check lost.

These tests are only useful if they fail when the renderer is wrong. In four spots that does not hold: a precondition fails and the test carries on, or a check is already true before the code under test runs. The cause is the same each time. The test depends on something it does not verify, or verifies it with a check that lets execution continue.

The first spot is SetUp. Its own comment says that a fatal assertion inside a helper only leaves that helper, which is why CreatePrimaryDevice is wrapped in ASSERT_NO_FATAL_FAILURE. Initialise is called bare one step earlier, although it is also a void helper with an ASSERT_EQ inside. If the engine fails to start, Initialise returns, SetUp continues, and CreatePrimaryDevice is asked to build an 800 by 600 device on an engine that never finished starting.

GoogleTest would still skip the test body after that fatal failure, so the harm is in the extra step. At best it adds a second, misleading failure, and at worst it probably crashes on missing engine state before the useful message can be read in context. Wrapping Initialise in the same way makes SetUp return at the first failure. The comment then has to speak of both wrappers, because it explains why each of them is there.

The second spot is the screenshot test. The file is required to hold at least 54 bytes, and that check is fatal because the header is read by index. The pixel is also read by index, at row 300 and column 400, but the checks that make that index valid use EXPECT_EQ. A mismatch in width, height or file size is recorded, and the test then evaluates `bmp[p]` anyway.

Take a 24-bit file that describes 800 by 200 and is complete for that size. The stride is 2400, so the file holds 54 + 2400 * 200 = 480054 bytes, and the size check agrees with the header. The index p is 54 + 2400 * 300 + 400 * 3 = 721254, well past the end of the vector. Today the height expectation fails and the test then reads out of bounds. With fatal checks it stops at the height and prints 200 against 600.

This example also shows that making only the size check fatal is not enough. The expected size is computed from the height in the file, so it can be consistent with a wrong height. Width, height and size all have to hold before p is safe, while the bit depth check is fatal already. I prefer this to a bounds test on p alone, which would protect the read but let the test continue with dimensions already known to be wrong.

The same test reads only the low two bytes of the width and height, and a comment defends this as enough for 800. It is enough to store 800, but not to prove that the field says 800. If the width bytes were 0x20, 0x03, 0x01, 0x00, a reader of the file would see 66336, while the present expression yields 800. The stride and size checks would then pass as well, since they use the same shortened value.

I therefore read each field at its full size, four bytes for width and height and two for the bit depth, through a small local lambda that assembles them low byte first. For the example above it returns 66336, and the width assertion fails. For a correct file the bytes 0x20, 0x03, 0x00, 0x00 still give 800, so nothing changes there. The bit depth becomes unsigned, which the divisions and comparisons that use it accept without further change.

The third spot is how the tests read stage states. Both stage tests carry their own copy of a lambda that starts from 0xFFFFFFFF, calls GetTextureStageState and drops the HRESULT. The comment in one copy argues that a failed query cannot pass as a right answer. That is true for the EXPECT_EQ lines, because none of them expects that value. It is false for the last line of the dot3 test, which is an EXPECT_NE.

There, a refused query leaves 0xFFFFFFFF in the variable. That value differs from D3DTOP_DOTPRODUCT3, so the check reports success without knowing anything about stage 0. No start value would serve every check, because any value that differs from the forbidden one satisfies the inequality, and the forbidden one is what an earlier check on stage 0 expects. The result code is the only reliable signal, so the read itself has to require D3D_OK.

I put that read into the fixture as StageState and drop both lambdas, since the same flaw sits in each copy and both tests already derive from that fixture. The check inside has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal GoogleTest assertion cannot be used in a function that returns a value. That is acceptable here: the failure is recorded with its stage and state, and the returned value cannot touch memory. The expected states in both tests stay as they are, and only the name of the reader changes.

The fourth spot is the part of the dot3 test that sets `m_dot3_off`. After the texture pass it expects the base texture on stage 0. However, pass 1 with dot3 on has just bound that same texture, as the test itself checks a few lines earlier. The pass with the invalid number 2 that runs in between most likely leaves the binding alone. If the switched-off pass 0 bound nothing at all, the expectation would therefore still hold.

I bind the normal map on stage 0 before that pass and assert that it is there. A pass that does nothing then leaves `&normals`, and the comparison with `&base` fails; a pass that binds its texture gives `&base` as before. I considered running dot3 pass 0 again to get the normal map back, but that would also put D3DTOP_DOTPRODUCT3 on stage 0 and disturb the starting point of the last check. Calling SetTexture directly should change only the texture. I do it before seeding stage 1 with D3DTOP_MODULATE, so the seed is still the last thing set before the pass.

This relies on the switched-off texture pass really binding its texture. The comment calls it the texture pass, and a pass that inherited whatever was bound before would draw wrongly after any other material, so I take it as intended behaviour. The tests are themselves the thing being repaired, so there is no separate test to write. What they should pin down is that a failed engine start, a wrong BMP header, a refused state query and an idle texture pass each end in a failure that names the cause.

@@ -32,13 +32,25 @@
         // exists, so both see the adjusted card. Edits made after the device is created could miss
         // the display flags that the tests assert on.
         ConfigureCard(D3D8_GetConfig().adapters[0].caps);
-        Initialise();
-        // A fatal assertion inside a helper only leaves that helper. This wrapper makes it fatal
-        // for SetUp too, and the test body is then skipped instead of running with a null device.
+        // A fatal assertion inside a helper only leaves that helper. The wrappers make it fatal for
+        // SetUp too: no device is asked of an engine that failed to start, and the test body is
+        // skipped instead of running with a null device.
+        ASSERT_NO_FATAL_FAILURE(Initialise());
         ASSERT_NO_FATAL_FAILURE(vx3dtest::CreatePrimaryDevice(engine, 800, 600, &device));
     }
 
     virtual void ConfigureCard(D3DCAPS8&) {}
+
+    // What Direct3D holds for one stage state. A refused query is a failure of its own: the start
+    // value equals none of the expected states, but it would satisfy a check that a state differs
+    // from some value.
+    DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) const
+    {
+        DWORD value = 0xFFFFFFFFu;
+        EXPECT_EQ(device->GetD3DDevice()->GetTextureStageState(stage, state, &value), D3D_OK)
+            << "stage " << stage << ", state " << state;
+        return value;
+    }
 
     sceneb::ScratchFolder folder;
     VX3D_DeviceDirectX8* device = nullptr;
@@ -143,17 +155,28 @@
     // 54 bytes are the 14-byte file header plus the 40-byte info header. The check is fatal
     // because the fields below are read by index.
     ASSERT_GE(bmp.size(), 54u);
-    const int bits = bmp[28];
-    // Only the low two bytes of the four-byte field are read, enough for 800 (0x20, 0x03).
-    const uint32_t width = bmp[18] | (bmp[19] << 8);
-    const uint32_t height = bmp[22] | (bmp[23] << 8);
-    EXPECT_EQ(width, 800u);
-    EXPECT_EQ(height, 600u);
+    // The fields are read at their full size, low byte first, so a wrong high byte is seen as
+    // well: 800 is stored as 0x20, 0x03, 0x00, 0x00.
+    const auto field = [&bmp](size_t at, size_t bytes)
+    {
+        uint32_t value = 0;
+        for (size_t i = bytes; i-- > 0;)
+            value = (value << 8) | bmp[at + i];
+        return value;
+    };
+    const uint32_t width = field(18, 4);
+    const uint32_t height = field(22, 4);
+    const uint32_t bits = field(28, 2);
+    // The dimensions and the file size are fatal checks too, because the pixel at row 300 and
+    // column 400 is read by index. The size alone would not do: it is derived from the header, so a
+    // complete file of fewer rows would pass it.
+    ASSERT_EQ(width, 800u);
+    ASSERT_EQ(height, 600u);
     ASSERT_TRUE(bits == 16 || bits == 24 || bits == 32) << bits;
     // BMP rows are padded to a multiple of four bytes: at 24 bits, 800 pixels take 2400 bytes and
     // need no padding.
     const uint32_t stride = (width * (bits / 8) + 3) / 4 * 4;
-    EXPECT_EQ(bmp.size(), 54u + stride * height);
+    ASSERT_EQ(bmp.size(), 54u + stride * height);
     // The middle pixel is red in whichever output layout the back buffer gave.
     const size_t p = 54 + stride * 300 + 400 * (bits / 8);
     if (bits == 16)
@@ -174,14 +197,6 @@
 TEST_F(TextureDeviceTest, TwoPassListsModulateTheSecondStage)
 {
     ASSERT_NE(device->GetDisplayDeviceFlags() & VX3D_DISPLAY_TWO_STAGES, 0u);
-    auto stage = [&](DWORD s, D3DTEXTURESTAGESTATETYPE state)
-    {
-        // The start value matches none of the expected states, so a failed query cannot pass as a
-        // right answer.
-        DWORD v = 0xFFFFFFFFu;
-        device->GetD3DDevice()->GetTextureStageState(s, state, &v);
-        return v;
-    };
     VX3D_Texture a(nullptr, "a", 4, 4, 0, 1);
     VX3D_Texture b(nullptr, "b", 4, 4, 0, 1);
     VX3D_Texture c(nullptr, "c", 4, 4, 0, 1);
@@ -192,15 +207,15 @@
     // Pass 1 must take the second texture of the list for stage 0 and modulate on stage 1.
     TwoPassSetPassRenderState(1, textures);
     EXPECT_EQ(device->GetStage0Texture(), &b);
-    EXPECT_EQ(stage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ(stage(1, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_CURRENT));
-    EXPECT_EQ(stage(1, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_TEXTURE));
-    EXPECT_EQ(stage(1, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ(stage(1, D3DTSS_TEXCOORDINDEX), 0u);
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_CURRENT));
+    EXPECT_EQ(StageState(1, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_TEXTURE));
+    EXPECT_EQ(StageState(1, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(1, D3DTSS_TEXCOORDINDEX), 0u);
     TwoPassEndPasses();
     // Ending the passes has to switch stage 1 off again, or later single-stage drawing would still
     // be modulated.
-    EXPECT_EQ(stage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
 
     auto* translucent = engine->GetTranslucentMaterial();
     TwoPassApplyOpacity(translucent);
@@ -209,12 +224,6 @@
 
 TEST_F(TextureDot3DeviceTest, Dot3PassesSetTheStagesOfTheDevice)
 {
-    auto stage = [&](DWORD s, D3DTEXTURESTAGESTATETYPE state)
-    {
-        DWORD v = 0xFFFFFFFFu;
-        device->GetD3DDevice()->GetTextureStageState(s, state, &v);
-        return v;
-    };
     auto* dot3 = static_cast<VX3D_TextureMaterial*>(
         engine->GetGlobalDatabase()->FindElement("dot3_bump", VX3D_LIST_TEXTURE_MATERIALS));
     ASSERT_NE(dynamic_cast<VX3D_Dot3Material*>(dot3), nullptr);
@@ -230,16 +239,16 @@
     // alone.
     dot3->SetPassRenderState(0, textures);
     EXPECT_EQ(device->GetStage0Texture(), &normals);
-    EXPECT_EQ(stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DOTPRODUCT3));
-    EXPECT_EQ(stage(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
-    EXPECT_EQ(stage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ(stage(1, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TFACTOR));
-    EXPECT_EQ(stage(1, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_CURRENT));
-    EXPECT_EQ(stage(1, D3DTSS_TEXCOORDINDEX), 1u);
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DOTPRODUCT3));
+    EXPECT_EQ(StageState(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_TFACTOR));
+    EXPECT_EQ(StageState(1, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_CURRENT));
+    EXPECT_EQ(StageState(1, D3DTSS_TEXCOORDINDEX), 1u);
     dot3->SetPassRenderState(1, textures);
     EXPECT_EQ(device->GetStage0Texture(), &base);
-    EXPECT_EQ(stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-    EXPECT_EQ(stage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
     // Cleared so that the warning can only come from the invalid pass below.
     devtest::GetReports().Clear();
     dot3->SetPassRenderState(2, textures);
@@ -248,14 +257,18 @@
     // Switched off: the texture pass and the self-illumination pass, which leave
     // the dot3 stage set-up alone.
     options.m_dot3_off = 1;
-    // Pass 1 left this stage disabled. Seeding it with MODULATE makes a change by the switched-off
+    // Pass 1 also left the base texture on stage 0. With the normal map there instead, the base
+    // texture can only be found after the texture pass if that pass binds it.
+    device->SetTexture(&normals, 0);
+    ASSERT_EQ(device->GetStage0Texture(), &normals);
+    // Pass 1 left stage 1 disabled. Seeding it with MODULATE makes a change by the switched-off
     // passes visible.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     dot3->SetPassRenderState(0, textures);
     EXPECT_EQ(device->GetStage0Texture(), &base);
     dot3->SetPassRenderState(1, textures);
-    EXPECT_EQ(stage(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_NE(stage(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DOTPRODUCT3));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_NE(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DOTPRODUCT3));
 }
 
 } // namespace
